When another writer's version is merged in or a recovery copy is restored, the window goes back to the selected entry but forgets which branches were open, where the caret was and how far the text was scrolled. A reload keeps these, yet branches left open inside a collapsed one come back closed. If the selected entry itself is gone, any of these changes jumps to the first entry of the notebook. The user should stay where they were working after a merge, restore or reload, or at the closest surviving entry. Opening or creating another document should still start at its first entry.

TreeReplaced receives a TTreeChange and treats its three values differently. Switched goes to the first entry, which is right for another document. Reloaded restores the open branches, the selection, the caret and the scroll position. Edited, the value for a merge or a restored tree, restores only the selection. TreeAboutToBeReplaced does not know which kind of change is coming, so the saved view already carries Expanded, Line, Index and FirstVisibleLine in the Edited case as well. TreeReplaced simply does not use them there.

That distinction does not match what the user experiences. A merge typically happens while somebody has unsaved changes, which means they are probably in the middle of writing. Take a caret on line 40 at index 7, with line 30 at the top of the editor. With change equal to Edited, the present code finds the entry, calls SelectEntry and does nothing more with those three numbers. Under the new code setCursorPosition(40, 7) and setFirstVisibleLine(30) run for Edited just as they do for Reloaded.

So I drop the two inner checks for TTreeChange::Reloaded and let everything after the early return serve both kinds. The early return itself stays as it is: a switched document, or a replacement without a saved view, still goes to SelectFirstEntry with the same argument. I considered keeping the checks and adding Edited to each condition, but once Switched has returned, only Reloaded and Edited are left, so such a condition would always be true.

One check for Reloaded has to remain, the one around MarkSaved. After a reload the text in the editor is the file's own text, so its lines count as saved. A merged or restored tree is held as unsaved changes, and calling MarkSaved for it would make the change bar claim something false. Since the rest of the function no longer distinguishes the two, I say this in the comment, so that nobody later removes the condition for symmetry.

The second weakness is what happens when FindPlace returns null for the selected entry. The present code then selects the first entry, however much of the path survives. Suppose the selection is Work, Projects, Alpha, saved as the titles with a count of 0 each, and another writer deletes Alpha. FindPlace has no entry for the whole place, so the window jumps to the first entry of the notebook, although Projects is still there. The new code selects Projects.

The nearest entry comes from a small function in the anonymous namespace, NearestToPlace. It follows the saved titles from the root downwards and remembers the last entry it reached. When a title is missing among the children, it stops and returns that last entry. If not even the top-level title is left, it returns null and TreeReplaced falls back to SelectFirstEntry(false) as before. An empty place also gives null, because the loop then has nothing to follow.

A simpler alternative is to call FindPlace repeatedly and cut the last title off the place each time. It handles the Alpha case, but not siblings that share a title. Each step of a place holds a title and the number of earlier siblings with the same title. If two siblings are called Notes and the second is selected, its step is Notes with 1. When the first one is deleted, the selected entry becomes Notes with 0, and an exact search for 1 fails although the entry is still there.

NearestToPlace therefore keeps the last child with a matching title while it counts down. For Notes with 1 and only one Notes left, the first match sets next, the counter is 1 and not 0, the loop ends, and next is the remaining Notes. For a parent with such a title this also matters, because the walk then goes on below the remaining parent instead of stopping at it. When enough siblings still share the title, the loop breaks at the wanted one.

This match can be wrong: perhaps the second Notes was deleted and the first one stayed. For that reason I keep FindPlace as the first attempt and restore the caret and the scroll position only when it succeeds. An entry found by NearestToPlace may have a different text, where line 40 means nothing. There the editor stays where showing the entry leaves it. For open branches I keep the exact FindPlace too, since opening a branch the user never opened is worse than leaving one closed.

The third gap is in ExpandedEntries. It skips a row that is not expanded before putting it on the pending stack, so nothing below a collapsed row is looked at. With Work collapsed and Projects open inside it, Projects is not recorded. TreeReplaced then calls collapseAll, and when the user opens Work after a reload, Projects is closed. QTreeView itself remembers the inner state while a parent is collapsed, so the replacement loses something the view had.

The walk now pushes each row that has children before it asks whether the row is expanded. Rows without children are not pushed, because there is nothing to visit below them, and this keeps the stack small for a long flat list. An expanded row is still recorded exactly as before, even if it currently has no children. On the way back, setExpanded on a row under a collapsed parent stores the state without showing the row, which is the result I want.

The price is that the walk covers the whole tree instead of only its open part, and this also happens before a switch, where the result is not used. I accept that, because the replacement is about to rebuild the view for the whole tree anyway, and the work per row is a model index and a lookup. The walk stays iterative, so deep nesting does not use the call stack. The order of the returned entries does not matter, as they go into a set.

The caret after a merge is restored by line number and not by content. If the other writer added three lines above the caret in the same entry, the caret ends up three lines too early in the text. The reload already accepts this, and staying close to the place is far better than losing it. The order of the two editor calls must also be kept: moving the caret scrolls it into view, so the first visible line has to be set afterwards.

A test should merge another version into a window with one branch open and one closed, and check the expanded rows, the caret and the first visible line. A second test should delete a nested selected entry in the other version and expect its parent to be selected, and one with two equal titles should expect the remaining sibling. A third should collapse a parent with an open child, reload, open the parent and find the child still open. It is also worth checking that a merge leaves changed lines marked as unsaved and that opening another document still selects its first entry.

@@ -1,9 +1,11 @@
 // The window follows the session: its title and status bar follow the document's state, and its tree view and
-// editor let go of the old tree before the session replaces it and show the new one where the titles lead.
+// editor let go of the old tree before the session replaces it and show the new one afterwards. Unless it is
+// another document, the view goes back to where it was, as far as the titles still lead there.
 #include "ui/umain.h"
 
 #include "editor/usourceeditor.h"
 #include "model/udatamodel.h"
+#include "model/uentryplace.h"
 #include "session/uconflictcopies.h"
 #include "session/udiskwatch.h"
 #include "session/udocumentlock.h"
@@ -19,6 +21,30 @@
 // Status messages that report a background event are cleared after eight seconds, unlike the
 // recovery failure, which stays.
 constexpr int StatusMessageMs = 8000;
+
+// The entry closest to a place that may be gone: the titles are followed from the top level down as far
+// as the tree still has them. Where fewer siblings share a title than the place counts, the last of them
+// is followed, since the missing one may have stood before it. Null when not even the first title is left.
+TEntryTreeNode* NearestToPlace(const TEntryTreeNode& root, const TEntryPlace& place) {
+    TEntryTreeNode* nearest = nullptr;
+    const TEntryTreeNode* parent = &root;
+    for (const auto& [title, earlier] : place) {
+        TEntryTreeNode* next = nullptr;
+        int toSkip = earlier;
+        for (const auto& child : parent->Children) {
+            if (child->Title != title)
+                continue;
+            next = child.get();
+            if (toSkip-- == 0)
+                break;
+        }
+        if (next == nullptr)
+            break;
+        nearest = next;
+        parent = next;
+    }
+    return nearest;
+}
 } // namespace
 
 void TMainForm::ConnectSession() {
@@ -55,11 +81,12 @@
     });
 }
 
-// The entries whose rows are expanded, found along the expanded rows only.
+// The entries whose rows are expanded, also those hidden below a collapsed row: the view remembers them, and
+// shows them open again once that row is expanded.
 std::vector<const TEntryTreeNode*> TMainForm::ExpandedEntries() const {
     std::vector<const TEntryTreeNode*> expanded;
-    // Walks the tree iteratively from the invisible root index, and only through expanded rows: an
-    // expanded row under a collapsed parent is not in the result.
+    // Walks the whole tree iteratively from the invisible root index, so that deep nesting does not use
+    // the call stack.
     std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
@@ -67,11 +94,13 @@
         // Rows go on the stack last to first, so the first row's branch is taken next.
         for (int row = FTreeModel->rowCount(parent) - 1; row >= 0; --row) {
             const QModelIndex index = FTreeModel->index(row, 0, parent);
+            // Before the row's own state is asked: a collapsed row may have expanded ones below it.
+            if (FTreeModel->hasChildren(index))
+                pending.push_back(index);
             if (!FTreeView->isExpanded(index))
                 continue;
             if (const TEntryTreeNode* entry = FTreeModel->EntryOf(index))
                 expanded.push_back(entry);
-            pending.push_back(index);
         }
     }
     return expanded;
@@ -79,7 +108,8 @@
 
 void TMainForm::TreeAboutToBeReplaced() {
     // The selection and the expanded rows are kept as places, not pointers: the old nodes are gone
-    // once the session has replaced the tree.
+    // once the session has replaced the tree. What kind of change is coming is only known afterwards, so
+    // the view is kept for each of them; TreeReplaced drops it when the document was switched.
     TViewPlace view;
     if (const TEntryTreeNode* current = CurrentNode())
         view.Selected = PlaceOf(*current);
@@ -102,28 +132,28 @@
         SelectFirstEntry(change == TTreeChange::Switched);
         return;
     }
-    // Only a reload brings back the expanded branches, the caret and the scroll; the branches are
-    // collapsed first, so none is left open that was not open before.
-    if (change == TTreeChange::Reloaded) {
-        FTreeView->collapseAll();
-        for (const TEntryPlace& place : view->Expanded)
-            if (const TEntryTreeNode* entry = FindPlace(*Model().RootNode(), place))
-                FTreeView->setExpanded(FTreeView->IndexOfEntry(entry), true);
-    }
-    // When the selected entry's place no longer exists in the new tree, the first entry is taken
-    // instead.
-    if (TEntryTreeNode* again = FindPlace(*Model().RootNode(), view->Selected)) {
+    // A reload, a merge and a restored copy are all the document the user was working in: each brings
+    // back the expanded branches, the selection, the caret and the scroll. The branches are collapsed
+    // first, so none is left open that was not open before.
+    const TEntryTreeNode& root = *Model().RootNode();
+    FTreeView->collapseAll();
+    for (const TEntryPlace& place : view->Expanded)
+        if (const TEntryTreeNode* entry = FindPlace(root, place))
+            FTreeView->setExpanded(FTreeView->IndexOfEntry(entry), true);
+    if (TEntryTreeNode* again = FindPlace(root, view->Selected)) {
         SelectEntry(again, false);
-        if (change == TTreeChange::Reloaded) {
-            // The caret is set before the first visible line: moving the caret scrolls it into
-            // view, which would undo the restored scroll position.
-            FEditor->setCursorPosition(view->Line, view->Index);
-            FEditor->setFirstVisibleLine(view->FirstVisibleLine);
-        }
+        // The caret is set before the first visible line: moving the caret scrolls it into view,
+        // which would undo the restored scroll position.
+        FEditor->setCursorPosition(view->Line, view->Index);
+        FEditor->setFirstVisibleLine(view->FirstVisibleLine);
+    } else if (TEntryTreeNode* nearest = NearestToPlace(root, view->Selected)) {
+        // Perhaps another entry with another text, in which the old caret would mean nothing.
+        SelectEntry(nearest, false);
     } else {
         SelectFirstEntry(false);
     }
-    // After a reload the editor shows the file's own text, so it counts as saved.
+    // After a reload the editor shows the file's own text, so it counts as saved. A merged or restored
+    // tree does not: it is held as unsaved changes.
     if (change == TTreeChange::Reloaded)
         FEditor->MarkSaved();
 }
